The header menu falls short of the mouse. Opened from the rows, it cannot add a column to the sort, clear the whole sort, change a group's level, move a column or choose its summary. On a grouped column, Sort Ascending and Sort Descending do not turn the groups, as a header click does.

The menu should offer all of this and mark the current direction. It should also filter by the focused row's value, clear one of several column filters and fit a single column. Regrouping a grouped column must keep its direction. Without a valid column, the menu should offer only Clear Filter, when a filter is set, and Column Chooser.

HeaderMenu builds a fixed set of commands for one column: two sort directions, clearing, the filter list, grouping or ungrouping, hiding, the column chooser and a best fit of all columns. The rows view opens this same menu for the focused column, so it is probably the main way to these commands for somebody working from the keyboard. What the menu lacks therefore needs a mouse: adding a column to the sort, moving a column and opening the footer's summary menu.

Two of the present entries are also misleading. Sort Ascending and Sort Descending call SortBy whether or not the column is grouped. The model keeps a grouped column's direction in the group keys, apart from the sort keys, and HeaderClicked respects that by flipping the group key and returning. The menu takes the other road, so the two ways of sorting the same column disagree.

Take group keys of column 0 ascending and sort keys of column 3 descending. Choosing Sort Descending on column 0 today calls SortBy(0, Qt::DescendingOrder). Its addToSort argument defaults to false, so it probably replaces the key of column 3 with one for column 0, while the group key stays ascending. With the new lines TurnGroup finds column 0 at place 0 of the group keys, sets it to descending and returns true, so SortBy is not called and column 3 still orders the rows inside the groups.

I could put that rule into SortBy itself, and the menu would then need no condition. However, SortBy is public and other code calls it directly, so its meaning for a grouped column is not mine to change here. Deciding in the menu action keeps the difference to the two entries that are wrong. HeaderClicked goes through the same TurnGroup helper, so a click and a menu choice change the group key in one way.

The header cannot gain members with this change, so the shared pieces are free functions in an unnamed namespace that take the model, view or header as arguments. KeyPlace finds a column among sort or group keys, and it also replaces the any_of test in HeaderMenu. That test takes its begin and end iterators from two separate GroupKeys() results, which holds only because QList copies share their data. Keeping one local list is plainer.

The two sort entries become checkable and sit in an exclusive action group, the pattern the footer menu already uses for its kinds. For a grouped column the mark comes from the group key, otherwise from the sort key, and neither entry is marked when the column has no key. I read the keys directly and do not use SortOrderOf, because a column could be in both lists and the group key is the one that matters then.

Adding to the sort makes sense only when some other column already sorts, so its submenu appears only then, and not for a grouped column. The condition compares the number of sort keys with 1 when the column is itself a key and with 0 when it is not. With keys for columns 2 and 4, column 5 and column 4 both get the submenu; with a single key on column 2, column 2 does not. Clear All Sorting appears from two keys up and passes -1 to ClearSort, which its declaration defines as every column.

Changing a group's level uses GroupBy with the neighbouring position, and that exposes a flaw in GroupBy. It starts from ascending and looks for a direction only among the sort keys, so a column that is already grouped loses its own direction when it moves. With groups 1 descending and 2 ascending and no sort keys, GroupBy(1, 1) today gives 2 ascending and 1 ascending. With the new lines the group key is consulted first and the result is 2 ascending and 1 descending. This also helps a caller that drops an already grouped header on the group panel.

Moving a column needs care because MoveColumn takes a place among all columns, hidden ones included. Suppose columns 0, 1, 2 and 3 stand in that order and column 1 is hidden. Moving column 0 to its own place plus one would only swap it with the hidden column, and the user would see nothing happen. The menu therefore picks its target from ShownColumns, which gives 0, 2, 3, and aims at the visual index of column 2, so the order becomes 1, 2, 0, 3. At either end the move that leads nowhere is disabled, because QList::value falls back to the column itself.

The focused row's value becomes a filter through SetColumnFilter, which treats an empty text as dropping the filter. The entry therefore appears only when the focused data row has a non-empty text that differs from the column's present filter, ignoring letter case. The caption is simplified and elided to 200 pixels, and each ampersand is doubled so that a value like "A&B" is not read as an access key. The action itself captures the full value, so a shortened caption does not shorten the filter.

Clear Filter keeps dropping every column's filter. The entry that drops one column's filter appears only when at least two columns are filtered and this is one of them; with a single filter it would duplicate Clear Filter. I place the additions after the existing entries of their kind and keep the existing captions, so code that looks up an action by its text still finds it.

The summary kinds move into AddSummaryActions, which fills any menu it is given. Reusing FooterMenu as a submenu would be shorter, but that menu belongs to the grid and deletes itself on close, which is wrong for something nested in another menu. Likewise the width calculation moves from BestFit into BestFitWidth unchanged: the title, the filter mark and 24 pixels, then the widest text plus 12 over every source row, then the indentation. The single-column entry hands that width to SetColumnWidth, which by its own rule also copes with a hidden column.

The rows view passes -1 when it has no current index and no column is shown. Today each column entry is built for -1 as well, so Sort Ascending would ask for a sort by a column that does not exist. For a column outside the model's range the new menu holds Clear Filter, when a filter is set, and Column Chooser, which is the way back from that state. Clear Sorting is no longer there for -1, which is acceptable because any shown column offers it again.

A test should group by one column and sort by another, trigger Sort Descending on the grouped one, and check that the group key turned and the sort key survived. Others should regroup a descending column at another position, move a column past a hidden neighbour, filter by a value containing an ampersand and compare the model's filter with the full text, and open the menu for -1. It is also worth checking that the single-column fit gives the same width as BestFit, since both now rest on one function.

@@ -5,7 +5,8 @@
  * together: a rearranged model reruns Rearranged, header and scroll changes repaint the footer,
  * and refreshed rows call FollowTable so the focus tracks the table's current record. Choosing a
  * row moves the table through RowChosen, and FFollowing stops the two directions from feeding back
- * into each other.
+ * into each other. HeaderMenu offers what the mouse does on the header, the group panel and the
+ * footer, so that the rows can open the same commands for the focused column.
  */
 #include "wBandedGrid.h"
 
@@ -28,6 +29,62 @@
 #include "wBandedGridParts.h"
 #include "wDBGridModel.h"
 #include "wDataLink.h"
+
+namespace {
+
+// Place of a column among sort or group keys; -1 when it has no key there.
+int KeyPlace(const QList<TSortKey>& keys, int column) {
+  for (int i = 0; i < keys.size(); ++i)
+    if (keys[i].Column == column) return i;
+  return -1;
+}
+
+// Turns the groups of a grouped column to the given direction. Gives false and changes nothing
+// when the column is not grouped.
+bool TurnGroup(TBandedGridModel* model, int column, Qt::SortOrder order) {
+  QList<TSortKey> groups = model->GroupKeys();
+  const int at = KeyPlace(groups, column);
+  if (at < 0) return false;
+  groups[at].Order = order;
+  model->SetGroupKeys(groups);
+  return true;
+}
+
+int BestFitWidth(const TBandedGridModel& model, const QTreeView& view, const TBandedHeader& header, int column) {
+  const QFontMetrics titles(header.font());
+  const QFontMetrics cells(view.font());
+  // The width starts from the title plus the filter mark and 24 px. It then grows to fit the
+  // widest cell text plus 12, over every source row, including rows the filter hides.
+  int width = titles.horizontalAdvance(model.Columns()[column].Title) + TBandedHeader::kFilterMark + 24;
+  for (int r = 0; r < model.SourceRowCount(); ++r)
+    width = std::max(width, cells.horizontalAdvance(model.Text(r, column)) + 12);
+  // When the tree's decoration sits in this column, one indentation is added per group level
+  // plus one. For example, 2 group keys with an indentation of 20 add 60 px.
+  if (view.treePosition() <= 0 && header.visualIndex(column) == 0 && !model.GroupKeys().isEmpty())
+    width += view.indentation() * int(model.GroupKeys().size() + 1);
+  return width;
+}
+
+// Fills a menu with the summary kinds of a column.
+void AddSummaryActions(QMenu* menu, TBandedGridModel* model, int column) {
+  // The action group is exclusive by default, so the summary kinds act as one choice, with the
+  // column's current kind checked.
+  auto* group = new QActionGroup(menu);
+  const QList<QPair<QString, TSummaryKind>> kinds = {
+      {TBandedGrid::tr("&Sum"), TSummaryKind::Sum},         {TBandedGrid::tr("M&in"), TSummaryKind::Min},
+      {TBandedGrid::tr("M&ax"), TSummaryKind::Max},         {TBandedGrid::tr("&Count"), TSummaryKind::Count},
+      {TBandedGrid::tr("A&verage"), TSummaryKind::Average}, {TBandedGrid::tr("&None"), TSummaryKind::None}};
+  for (const auto& [text, kind] : kinds) {
+    // The structured binding is copied into the capture as kind = kind, since C++17 lambdas cannot
+    // capture structured bindings directly.
+    QAction* a = menu->addAction(text, model, [model, column, kind = kind] { model->SetSummary(column, kind); });
+    a->setCheckable(true);
+    a->setChecked(model->Columns().value(column).Summary == kind);
+    group->addAction(a);
+  }
+}
+
+}  // namespace
 
 TBandedGrid::TBandedGrid(QWidget* parent)
     : QWidget(parent),
@@ -184,13 +241,12 @@
 
 void TBandedGrid::HeaderClicked(int column, Qt::KeyboardModifiers modifiers) {
   // A click on a grouped column flips that group's order and leaves the sort alone.
-  QList<TSortKey> groups = FModel->GroupKeys();
-  for (TSortKey& g : groups)
-    if (g.Column == column) {
-      g.Order = g.Order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-      FModel->SetGroupKeys(groups);
-      return;
-    }
+  const QList<TSortKey> groups = FModel->GroupKeys();
+  const int level = KeyPlace(groups, column);
+  if (level >= 0) {
+    TurnGroup(FModel, column, groups[level].Order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return;
+  }
   if (modifiers & Qt::ControlModifier) {
     ClearSort(column);
     return;
@@ -207,10 +263,12 @@
 void TBandedGrid::GroupBy(int column, int position) {
   if (column < 0 || column >= FModel->Columns().size()) return;
   QList<TSortKey> groups = FModel->GroupKeys();
-  // A column that is already sorted keeps its sort direction as its group direction.
+  // A column that is already grouped keeps its group direction when it changes its level; one that
+  // is only sorted keeps its sort direction as its group direction.
   Qt::SortOrder order = Qt::AscendingOrder;
-  for (const TSortKey& k : FModel->SortKeys())
-    if (k.Column == column) order = k.Order;
+  const QList<TSortKey> sort = FModel->SortKeys();
+  if (const int level = KeyPlace(groups, column); level >= 0) order = groups.at(level).Order;
+  else if (const int rank = KeyPlace(sort, column); rank >= 0) order = sort.at(rank).Order;
   // Removing the column before inserting it keeps each column in the groups once, so grouping an
   // already grouped column moves it. A negative or too-large position appends.
   groups.removeIf([column](const TSortKey& k) { return k.Column == column; });
@@ -462,20 +520,8 @@
 }
 
 void TBandedGrid::BestFit() {
-  const QFontMetrics header(FHeader->font());
-  const QFontMetrics cells(FView->font());
-  for (int column : ShownColumns()) {
-    // The width starts from the title plus the filter mark and 24 px. It then grows to fit the
-    // widest cell text plus 12, over every source row, including rows the filter hides.
-    int width = header.horizontalAdvance(FModel->Columns()[column].Title) + TBandedHeader::kFilterMark + 24;
-    for (int r = 0; r < FModel->SourceRowCount(); ++r)
-      width = std::max(width, cells.horizontalAdvance(FModel->Text(r, column)) + 12);
-    // When the tree's decoration sits in this column, one indentation is added per group level
-    // plus one. For example, 2 group keys with an indentation of 20 add 60 px.
-    if (FView->treePosition() <= 0 && FHeader->visualIndex(column) == 0 && !FModel->GroupKeys().isEmpty())
-      width += FView->indentation() * int(FModel->GroupKeys().size() + 1);
-    FHeader->resizeSection(column, width);
-  }
+  for (int column : ShownColumns())
+    FHeader->resizeSection(column, BestFitWidth(*FModel, *FView, *FHeader, column));
 }
 
 void TBandedGrid::FillCustomization() {
@@ -520,25 +566,90 @@
   // The menu is deleted on close, so each call builds a new menu for the caller to show.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("HeaderMenu"));
-  menu->addAction(tr("Sort &Ascending"), this, [this, column] { SortBy(column, Qt::AscendingOrder); });
-  menu->addAction(tr("Sort &Descending"), this, [this, column] { SortBy(column, Qt::DescendingOrder); });
+  // The rows pass -1 when they have no current cell and no column is shown; the column commands
+  // would have nothing to act on then.
+  if (column < 0 || column >= FModel->Columns().size()) {
+    if (!FModel->Filter().isEmpty()) menu->addAction(tr("C&lear Filter"), this, &TBandedGrid::ClearFilter);
+    menu->addAction(tr("Column C&hooser"), this, [this] { ShowCustomization(); });
+    return menu;
+  }
+  const QList<TSortKey> groups = FModel->GroupKeys();
+  const QList<TSortKey> sort = FModel->SortKeys();
+  const int level = KeyPlace(groups, column);
+  const int rank = KeyPlace(sort, column);
+  // On a grouped column the two directions turn its groups and leave the sort alone, as a header
+  // click does. The column's present direction is checked.
+  auto* directions = new QActionGroup(menu);
+  const QList<QPair<QString, Qt::SortOrder>> orders = {{tr("Sort &Ascending"), Qt::AscendingOrder},
+                                                       {tr("Sort &Descending"), Qt::DescendingOrder}};
+  for (const auto& [text, order] : orders) {
+    QAction* a = menu->addAction(text, this, [this, column, order = order] {
+      if (!TurnGroup(FModel, column, order)) SortBy(column, order);
+    });
+    a->setCheckable(true);
+    a->setChecked(level >= 0 ? groups[level].Order == order : rank >= 0 && sort[rank].Order == order);
+    directions->addAction(a);
+  }
+  // Adding to the sort differs from sorting only when another column is sorted already.
+  if (level < 0 && sort.size() > (rank >= 0 ? 1 : 0)) {
+    QMenu* add = menu->addMenu(tr("Add &to Sort"));
+    add->setObjectName(QStringLiteral("AddToSortMenu"));
+    add->addAction(tr("&Ascending"), this, [this, column] { SortBy(column, Qt::AscendingOrder, true); });
+    add->addAction(tr("&Descending"), this, [this, column] { SortBy(column, Qt::DescendingOrder, true); });
+  }
   menu->addAction(tr("&Clear Sorting"), this, [this, column] { ClearSort(column); });
+  if (sort.size() > 1) menu->addAction(tr("Clear All S&orting"), this, [this] { ClearSort(-1); });
   menu->addSeparator();
   menu->addAction(tr("F&ilter..."), this, [this, column] { ShowFilterDropDown(column); });
-  if (!FModel->Filter().isEmpty()) menu->addAction(tr("C&lear Filter"), this, &TBandedGrid::ClearFilter);
+  const QMap<int, QString> filter = FModel->Filter();
+  const int focused = FocusedSourceRow();
+  const QString value = focused < 0 ? QString() : FModel->Text(focused, column);
+  if (!value.isEmpty() && value.compare(filter.value(column), Qt::CaseInsensitive) != 0) {
+    // Only the caption is shortened; a doubled "&" shows as one and marks no access key.
+    QString caption = fontMetrics().elidedText(value.simplified(), Qt::ElideRight, 200);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(tr("Filter by &Value \"%1\"").arg(caption), this,
+                    [this, column, value] { SetColumnFilter(column, value); });
+  }
+  if (!filter.isEmpty()) menu->addAction(tr("C&lear Filter"), this, &TBandedGrid::ClearFilter);
+  if (filter.size() > 1 && filter.contains(column))
+    menu->addAction(tr("Clear Column Filt&er"), this, [this, column] { SetColumnFilter(column, QString()); });
   menu->addSeparator();
-  // Ungroup is offered only when the column both reports a sort order and is among the group keys;
-  // otherwise grouping is offered.
-  const bool grouped = FModel->SortOrderOf(column) >= 0 &&
-                       std::any_of(FModel->GroupKeys().cbegin(), FModel->GroupKeys().cend(),
-                                   [column](const TSortKey& k) { return k.Column == column; });
-  if (grouped) menu->addAction(tr("&Ungroup"), this, [this, column] { Ungroup(column); });
-  else menu->addAction(tr("&Group By This Column"), this, [this, column] { GroupBy(column); });
+  if (level >= 0) {
+    menu->addAction(tr("&Ungroup"), this, [this, column] { Ungroup(column); });
+    if (level > 0) menu->addAction(tr("Group Level U&p"), this, [this, column, level] { GroupBy(column, level - 1); });
+    if (level < groups.size() - 1)
+      menu->addAction(tr("Group Level Dow&n"), this, [this, column, level] { GroupBy(column, level + 1); });
+  } else {
+    menu->addAction(tr("&Group By This Column"), this, [this, column] { GroupBy(column); });
+  }
   menu->addSeparator();
   menu->addAction(tr("&Remove This Column"), this, [this, column] { SetColumnVisible(column, false); });
+  const QList<int> shown = ShownColumns();
+  const int place = int(shown.indexOf(column));
+  if (place >= 0 && shown.size() > 1) {
+    QMenu* moves = menu->addMenu(tr("&Move This Column"));
+    moves->setObjectName(QStringLiteral("MoveMenu"));
+    // MoveColumn counts hidden columns too, so each move aims at the place of a shown column. Past
+    // either end the target is the column itself and the move is disabled.
+    auto addMove = [&](const QString& text, int to) {
+      const int target = shown.value(to, column);
+      QAction* a = moves->addAction(text, this, [this, column, target] { MoveColumn(column, FHeader->visualIndex(target)); });
+      a->setEnabled(target != column);
+    };
+    addMove(tr("&Left"), place - 1);
+    addMove(tr("&Right"), place + 1);
+    addMove(tr("To &Start"), 0);
+    addMove(tr("To &End"), int(shown.size()) - 1);
+  }
+  QMenu* summary = menu->addMenu(tr("&Summary"));
+  summary->setObjectName(QStringLiteral("SummaryMenu"));
+  AddSummaryActions(summary, FModel, column);
   menu->addAction(tr("Column C&hooser"), this, [this] { ShowCustomization(); });
   menu->addSeparator();
   menu->addAction(tr("Best &Fit (all columns)"), this, &TBandedGrid::BestFit);
+  menu->addAction(tr("&Best Fit (this column)"), this,
+                  [this, column] { SetColumnWidth(column, BestFitWidth(*FModel, *FView, *FHeader, column)); });
   return menu;
 }
 
@@ -546,19 +657,6 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("FooterMenu"));
-  // The action group is exclusive by default, so the summary kinds act as one choice, with the
-  // column's current kind checked.
-  auto* group = new QActionGroup(menu);
-  const QList<QPair<QString, TSummaryKind>> kinds = {{tr("&Sum"), TSummaryKind::Sum},     {tr("M&in"), TSummaryKind::Min},
-                                                     {tr("M&ax"), TSummaryKind::Max},     {tr("&Count"), TSummaryKind::Count},
-                                                     {tr("A&verage"), TSummaryKind::Average}, {tr("&None"), TSummaryKind::None}};
-  for (const auto& [text, kind] : kinds) {
-    // The structured binding is copied into the capture as kind = kind, since C++17 lambdas cannot
-    // capture structured bindings directly.
-    QAction* a = menu->addAction(text, this, [this, column, kind = kind] { FModel->SetSummary(column, kind); });
-    a->setCheckable(true);
-    a->setChecked(FModel->Columns().value(column).Summary == kind);
-    group->addAction(a);
-  }
+  AddSummaryActions(menu, FModel, column);
   return menu;
 }
